The SKILL STOPPER tests check a run that START ends only up to the moment the feature is idle again. A press, a light position or a used-up run time carried into the following run would go unnoticed, and so would meters that keep just the latest win. Cover runs played in a row, with START and the run time both ending runs, so the feature is shown to restart cleanly and book each run.

The START test finishes by checking that the button is released, that FeatureRunStep() is 0 and that SkillStopper::State() is 0. That shows the feature is idle, but not that it is ready for another run. The press, the position of the light and the elapsed run time are probably all kept between frames inside the feature, and none of them shows in those final checks. On the cabinet the same program plays the feature again and again, so a leftover from one run would cost a player the next one.

I want one test that plays three runs back to back: START ends the first, the run time ends the second, and START ends the third. This order covers both transitions, from a touched run to an untouched one and back again. Calling SkillStopper::ResetForTest() between the runs would defeat the purpose, because it would clear exactly the state that I want to examine. Seeding once before the loop is enough, since no check depends on a particular draw.

For the touched runs I wait for rung 2 and then press START. Rung 2 is the first rung the light reaches after rung 1, and its value is far below the feature's prize of 1500, so the slip back should not interfere with the paid value. The fixture's ladder makes GetPrizeValue(2) 200. For the untouched run I do not predict the win, because the rung depends on the draws. I only add WinValue to the running total and compare that total with the meter.

Two examples show what the test catches. Suppose the first run's press survived: the second run would stop almost at once and end after roughly 150 frames, which is the 0.5 s stop plus the 1 s flash at 0.01 s per frame. Today the START test still passes in that case, because it ends before a second run begins. The new test expects 3150 frames within 20, so it fails. Now suppose the runner overwrote the won meter instead of adding to it. After the third run, Meter(186) would hold 200, while the total is 400 plus the second run's win. After a single run the two behaviours give the same number, so the START test cannot tell them apart.

At the start of each run I allow two frames before checking that the light is on rung 1 and that the START lamp is on, because the getters may still hold the previous run's values until the feature has started. Those two frames count towards the length of the untouched run. The loop has a limit of 10000 frames, so a run that never ends fails the test instead of hanging it. Meter(170) must equal the run number after each run. The comment at the top of the file lists what the tests cover, so it should mention runs in a row as well.

@@ -1,6 +1,6 @@
 // SKILL STOPPER in-process through the runner: the turning point's draw and
 // its bound, the slip back, START and the 30 s stop (also in fast mode), the
-// fast-mode stop and the booking of the rung's value.
+// fast-mode stop, the booking of the rung's value and runs played in a row.
 #include <gtest/gtest.h>
 
 #include "engine/FastMode.h"
@@ -132,6 +132,39 @@
   EXPECT_EQ(SkillStopper::State(), 0);
 }
 
+TEST_F(SkillStopperTest, RunsInARowStartAfreshAndAreEachBooked) {
+  SeedGameDraws(7);
+  int run = 0;
+  int64_t won = 0;
+  for (bool touched : {true, false, true}) {
+    ++run;
+    ASSERT_FALSE(Frame()) << run;
+    ASSERT_FALSE(Frame()) << run;
+    EXPECT_EQ(SkillStopper::Rung(), 1) << run;
+    EXPECT_TRUE(RowLit(1)) << run;
+    EXPECT_TRUE(IsButtonLampOn(kButtonStart)) << run;
+    if (touched) {
+      ASSERT_TRUE(FramesUntil([] { return SkillStopper::Rung() == 2; })) << run;
+      Touch(kButtonStart);
+      ASSERT_TRUE(PlayToEnd()) << run;
+      EXPECT_EQ(WinValue, GetPrizeValue(2)) << run;
+    } else {
+      // The press of the run before is forgotten: this one has its whole 30 s.
+      int frames = 2;
+      bool done = false;
+      while (!done && frames < 10000) {
+        done = Frame();
+        ++frames;
+      }
+      ASSERT_TRUE(done) << run;
+      EXPECT_NEAR(frames, 3000 + 50 + 100, 20) << run;
+    }
+    won += WinValue;
+    EXPECT_EQ(Meter(170), run);
+    EXPECT_EQ(Meter(186), won) << run;
+  }
+}
+
 TEST_F(SkillStopperTest, LightTurnsAtRungOneAndStopsItselfAtThirtySeconds) {
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     SeedGameDraws(seed);
